The generated button font table is only right for the font files and Qt version it was measured with, but measurebuttonfont can only overwrite a table. Finding out whether an existing one still matches means regenerating it and comparing by hand. Please let `measurebuttonfont --check TABLE` measure again and compare without writing anything. It should exit 0 when the file matches exactly, 3 when it differs and 1 when it cannot be read. On a difference, it should say where the first one is, show both versions of that line and name the font measured. `measurebuttonfont OUT` must keep producing the same file.

The tool has one mode today. `main` requires `argc` to be 2, calls `Generate()` for the complete text and writes that text to `argv[1]`, which it opens with `std::ios::trunc`. The header comment says that the output depends only on the font files and the Qt version. That makes the table reproducible, but it also means that an existing table can become wrong without anyone touching it, because a font package or Qt update is enough.

Nothing in the tool helps to notice this. The only way to ask is to generate a second file and compare the two with another program. Writing over the existing table is worse, since the old content is gone before anyone has looked at it. As far as I know, a UI test compares the real caption width with `kAnswerButtonFont.lineWidth`, but that is one number, and kerning or advances could move while it stays the same.

I want a second form, `measurebuttonfont --check TABLE`. Under the present lines this command has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines it reads TABLE, measures the button again and returns 0 if the two texts are equal. If they differ it returns 3. That code is separate from 1, which means a file that cannot be read or written, so a build script can tell a stale table from a wrong path.

The comparison should be on the generated text, byte for byte. The alternative is to include the existing table as compiled data and compare its fields, but then the tool would have to be built against the very file that it produces, and it could only check that one copy. Since `Generate()` is already the single source of the file's content, comparing its result also covers the comments and the layout, and it needs no parser.

A bare yes or no would be of little use, because the file is mostly rows of numbers. The report therefore gives the line number of the first difference, the line as it stands in TABLE and the line as measured now. It also names the part of the table, because a row of sixteen integers does not say whether it holds advances, right bearings or break classes.

To name the part, `Generate()` has to remember where each part starts. I let it return a `Table` with the text, a list of `Part` entries and the font name. A small lambda, `startPart`, records the current length of `out` together with a label just before each part is written. The last part whose `start` is not greater than the offset of the difference is the one to report. The labels stay next to the code that writes each part, so they follow the text if its order ever changes.

Two statements need care here. The kerning array and the opening of `kAnswerButtonFont` are written by one chained expression, so I split it after the closing `};` of the kerning array. The concatenated characters stay the same, and the closing brace still belongs to the kerning part. That matters when the file has further pairs after the last one measured now: the first difference in the measured text is then exactly that brace, and the report should still say kerning.

The loop over `advance`, `bearing` and `breakClass` goes through three pointers and has no names for them. I replace the pointers with a local struct that pairs a label with a reference to the vector. The loop body still writes the same opening braces, the same row breaks every 16 values and the same separators. The text written by the OUT form must not change at all, because otherwise every existing table would fail its first check.

`std::mismatch` with both end iterators finds the first difference even when one text is a prefix of the other. Everything before that offset is equal, so counting its newlines and adding one gives a line number that is valid for both texts, and both lines start at the same offset. `LineAt` only has to look back for the previous newline and forward for the next one.

Suppose that TABLE has the kerning line `{65, 86, -48},` and the tool now measures `{65, 86, -51},`, with everything before it equal. The difference is at the digit after the minus sign. The report gives that line's number with the label kerning, prints both complete lines and returns 3. The present program cannot make this comparison at all.

An empty TABLE is a good boundary case. The offset is 0, the line is 1 and the part is the opening lines. `LineAt` returns `(end of file)` for the file, while the measured side shows the comment that starts with `// Generated by measurebuttonfont`. An empty file is readable, so this has to be 3 and not 1. For that reason `ReadFile` decides by `is_open()` and `bad()` and ignores `failbit`, which is also set by an ordinary end of file.

A difference does not always mean that the table is old. A machine without the expected font files probably measures a substitute font, and then almost every number changes. The report therefore ends with the name of the font that was measured, which is the same string that goes into the table. For the same reason the message says that the file differs from the measured table and does not call it out of date.

Argument handling needs one decision. `--check` on its own has an `argc` of 2, so the present test would accept it and create a file with that name. I treat a first argument of `--check` as the option, which then requires an `argc` of exactly 3, and any other count gives the usage text and 2. Someone who really wants an output file of that name can still write `./--check`. TABLE is read before the measurement starts, so a wrong path fails without measuring every pair of characters first.

A test should write a table with the OUT form and check it straight away, expecting 0 and an unchanged file. It should then change one digit in the kerning array and expect 3 with the right line and label. A truncated copy, an empty file, a missing path and `--check` without a file cover the remaining branches. It is also worth comparing the output of the OUT form from before and after this work on the same machine, since those bytes must be identical.

@@ -2,19 +2,28 @@
 // the result as the tool's table (src/tool/ButtonFont.cpp).
 //
 //   measurebuttonfont OUT
+//   measurebuttonfont --check TABLE
 //
 // Runs with any Qt platform (the build uses offscreen). It builds an answer button exactly as the
 // main window does (249 x 33, bold 11-pixel form font, wrapping caption) and measures, for every
 // Windows-1251 byte, its advance and right bearing in that font, the kerning of every pair of
 // printable characters, and where Qt's line breaking allows a line to end between two characters.
-// The output depends only on the font files and the Qt version. Exit code 0 on success, 1 when
-// OUT cannot be written, 2 on bad usage.
+// The output depends only on the font files and the Qt version.
+//
+// With --check nothing is written: the button is measured again and TABLE, a file written by the
+// first form, is compared with the result byte for byte. The first difference is reported on the
+// standard error output: its line number, the part of the table it lies in, that line in TABLE and
+// as measured now, and the font that was measured.
+//
+// Exit code 0 on success, 1 when OUT cannot be written or TABLE cannot be read, 2 on bad usage,
+// 3 when TABLE differs from the measured table.
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStyleOptionButton>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +41,19 @@
 constexpr int kButtonWidth = 249;
 constexpr int kButtonHeight = 33;
 
+// A stretch of the generated text, from offset `start` up to the start of the next part.
+struct Part {
+    std::size_t start;
+    std::string what;  // names the part in the report of a difference
+};
+
+// The generated file, with what it takes to explain how another file differs from it.
+struct Table {
+    std::string text;
+    std::vector<Part> parts;  // in the order of the text; the first starts at 0
+    std::string font;         // the font that was measured
+};
+
 // An answer button that lets the caption's rectangle be read.
 class MeasuredButton : public TButton {
 public:
@@ -70,7 +92,7 @@
     out << "\n};\n";
 }
 
-std::string Generate() {
+Table Generate() {
     MeasuredButton button(nullptr);
     button.SetBounds(0, 0, kButtonWidth, kButtonHeight);
     button.SetFont(TFont{"MS Sans Serif", -11, fsBold, clWindowText});
@@ -133,16 +155,27 @@
     const std::string name =
         (info.family() + " " + info.styleName() + ", " + QString::number(info.pixelSize()) + " px")
             .toStdString();
+    Table table;
+    table.font = name;
     std::ostringstream out;
+    const auto startPart = [&](const char* what) {
+        table.parts.push_back({out.str().size(), what});
+    };
+    startPart("opening lines");
     out << "// Generated by measurebuttonfont (src/tool/buttonfont) from a real answer button:\n"
            "// cmake --build BUILD_DIR --target buttonfont. Do not edit.\n"
            "// clang-format off\n"
            "#include \"tool/ButtonFont.h\"\n\nnamespace {\n";
+    startPart("line breaks between adjacent characters");
     WriteArray(out, "kDirect", "std::uint8_t", directTable);
+    startPart("line breaks after a blank");
     WriteArray(out, "kAfterSpaces", "std::uint8_t", spacedTable);
+    startPart("kerning");
     out << "const KerningPair kKerning[] = {\n"
         << kerning.str() << (pairs == 0 ? "    {0, 0, 0},\n" : "")
-        << "};\n}  // namespace\n\nconst ButtonFont kAnswerButtonFont = {\n"
+        << "};\n";
+    startPart("font name and caption size");
+    out << "}  // namespace\n\nconst ButtonFont kAnswerButtonFont = {\n"
         << "    \"" << name << "\",\n    " << kButtonWidth << ", " << kButtonHeight << ",\n    "
         << To64(caption.width()) << ",\n    ";
     int shown = 0;
@@ -152,26 +185,80 @@
         lines += "\nx";
     }
     out << shown << ",\n";
-    for (const auto* v : {&advance, &bearing, &breakClass}) {
+    struct ByteValues {
+        const char* what;
+        const std::vector<int>& values;
+    };
+    for (const auto& [what, values] :
+         {ByteValues{"advances", advance}, ByteValues{"right bearings", bearing},
+          ByteValues{"line break classes", breakClass}}) {
+        startPart(what);
         out << "    {{";
         for (int b = 0; b < 256; ++b)
-            out << (b % 16 == 0 ? "\n       " : "") << ' ' << (*v)[b] << ',';
+            out << (b % 16 == 0 ? "\n       " : "") << ' ' << values[b] << ',';
         out << "\n    }},\n";
     }
+    startPart("closing lines");
     out << "    " << classes << ",\n    kDirect,\n    kAfterSpaces,\n    kKerning,\n    " << pairs
         << ",\n};\n";
-    return out.str();
+    table.text = out.str();
+    return table;
+}
+
+// Appends the bytes of the file to `content`; false when it cannot be read. An empty file can.
+bool ReadFile(const char* path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.is_open() && !in.bad();
+}
+
+// The line of `text` that holds offset `at`, without its line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start == text.size()) return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the file with a fresh measurement and reports the first difference; the exit code.
+int Check(const char* path) {
+    std::string found;
+    if (!ReadFile(path, found)) {
+        std::cerr << "measurebuttonfont: cannot read " << path << '\n';
+        return 1;
+    }
+    const Table table = Generate();
+    const std::string& text = table.text;
+    if (found == text) return 0;
+    // Up to the first difference both texts are equal, so the line number holds for both.
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    const auto at = static_cast<std::size_t>(differs - text.begin());
+    const auto line = 1 + std::count(text.begin(), differs, '\n');
+    std::string what;
+    for (const Part& part : table.parts)
+        if (part.start <= at) what = part.what;
+    std::cerr << "measurebuttonfont: " << path << ':' << line
+              << ": differs from the measured table (" << what << ")\n"
+              << "  in the file:   " << LineAt(found, at) << '\n'
+              << "  measured now:  " << LineAt(text, at) << '\n'
+              << "  font measured: " << table.font << '\n';
+    return 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: measurebuttonfont OUT\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: measurebuttonfont OUT\n"
+                     "       measurebuttonfont --check TABLE\n";
         return 2;
     }
-    const std::string text = Generate();
+    if (check) return Check(argv[2]);
+    const std::string text = Generate().text;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
